When the system runs out of file descriptors or memory, a listener whose accept fails tries again at once, so the proxy thread can spin at full load while open connections need it. Have the listener wait briefly before accepting again, without giving up listening.

The accept handler returns only when the accept was aborted or the acceptor is closed. For any other error it calls `acceptNext` immediately and just skips `serve`. That suits a failure that concerns a single client, but a shortage of descriptors is different. The waiting client normally stays in the kernel's queue, so the next accept finds it at once and fails the same way. The thread then loops through failed accepts, and the connections whose closing would free descriptors have to share it with that loop.

I want a short pause for shortages only. Pausing after every error would be simpler, but it would also delay the next client after a failure that has nothing to do with resources. The errors that count are `no_descriptors`, `no_buffer_space`, `no_memory` and `ENFILE`, the system-wide descriptor limit. I build the last one from its number because I don't expect asio to have a named error for it. Sleeping in the handler is not an option, since it would stall every connection on the thread, so a `steady_timer` on the same context does the waiting. The timer's handler holds a shared pointer to it, which keeps it alive without a new class member.

With `EMFILE`, the present code starts another accept straight away. With the pause it starts one after 100 ms, so a lasting shortage costs about ten attempts a second per listener. A queued client may wait up to roughly that long once descriptors are free again. With `network_down`, the next accept still starts immediately, and a successful accept is served as before.

The runtime can call `closeListeners` during a pause, so the timer's handler has to check `is_open` before accepting again. A stop during the pause should simply discard the waiting handler along with the context, though that is worth checking. A test could lower the descriptor limit, connect a client, confirm that the thread uses little processor time, then raise the limit and expect that same client to be served. A second case should close the listeners during the pause and expect no further accept.

@@ -5,12 +5,27 @@
 
 #include <asio/post.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <future>
 
 #include <pthread.h>
 
 namespace vexcore {
+
+namespace {
+
+// How long a listener waits before it accepts again when the system is short
+// of descriptors or memory: an accept tried at once would only fail again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+bool outOfResources(const std::error_code &error)
+{
+    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space
+        || error == asio::error::no_memory || error == std::error_code(ENFILE, asio::error::get_system_category());
+}
+
+} // namespace
 
 ProxyEngine::ProxyEngine(const CoreConfig &config, TrafficLedger &ledger, CoreLog &log,
                          std::vector<InjectedFault> injectedFaults)
@@ -98,6 +113,14 @@
                                                                                            tcp::socket client) {
         if (error == asio::error::operation_aborted || !listener.acceptor.is_open())
             return;
+        if (outOfResources(error)) {
+            auto timer = std::make_shared<asio::steady_timer>(*m_io, kAcceptPause);
+            timer->async_wait([this, &listener, timer](std::error_code) {
+                if (listener.acceptor.is_open())
+                    acceptNext(listener);
+            });
+            return;
+        }
         acceptNext(listener);
         if (!error)
             serve(listener, std::move(client), guard);
